The WNet tests claim that every process of the machine sees the table of redirected ports, but they do not prove it. The only cross-process check forks after LPT1: is already connected, so the child would pass even if the table lived in ordinary process memory. Make the tests show that connections travel between running processes in both directions, including a removal. They should also show that each machine root has its own table, and that a connection is hidden while no root is set and is found again once the root is back.

AnotherProcessSeesTheTable creates a TestMachine, redirects LPT1: to \\server\printer, forks, and lets the child look LPT1: up. The child exits with 0 when it gets NO_ERROR and the right name, and the parent checks that exit status. The test is meant to show that the table is shared by the processes of a machine.

The order of these steps defeats that aim. fork gives the child a copy of the parent's memory, and the connection is made before the fork. If PLAT_WNetAddConnection only stored the pair in a static map, the child would inherit that map, find \\server\printer and exit with 0. The test therefore accepts exactly the implementation it is supposed to rule out.

The contract is clear enough to test more sharply. The platform header describes network connections as kept with the machine root, and it says that a null remote name removes a redirection. From that I can expect that a connection made by one process is found by another, that a removal is found in the same way, and that two roots do not share connections. None of this depends on how the table is stored.

The main repair is to make a connection after the child exists. I keep LPT1: before the fork, because that lookup is an existing check and should stay. After the fork the parent redirects LPT2: to \\other\queue, and the child has to find both. With a table in process memory, the child's copy would hold LPT1: only, the LPT2: lookup would not succeed, and the child would exit with 1. With a table kept under the root, both lookups succeed.

That order needs synchronisation, since the child could otherwise look before the parent has added LPT2:. Polling with a sleep would make the test slow or flaky, so I use a pipe: the child blocks in read until the parent writes one byte. The child closes its own write end first. Without that, the child itself would hold the pipe open, and if the parent died it would wait forever instead of seeing the end of the data.

The parent keeps the read end open until its write is done. If it closed that end early and the child had already crashed, the write would raise SIGPIPE and kill the whole test program instead of failing one test. I also use EXPECT_TRUE rather than ASSERT_TRUE for the steps between fork and waitpid, so that a failure there still reaches the wait and leaves no child behind.

The same child can cover the opposite direction. Once it has found both names, it removes LPT1: and redirects LPT3: to \\third\plotter, and its exit status includes the results of those two calls. After waitpid the parent expects LPT1: to be unconnected, LPT2: to be unchanged and LPT3: to be present. The parent also looks up LPT1: before it releases the child, so a stale copy that it kept from that lookup would show afterwards. One fork serves both directions, which is simpler than a second test with its own child.

The lookups now repeat often enough to deserve a helper. RedirectedTo takes the device and the expected network name and returns a bool, with a null name meaning that the lookup must return ERROR_NOT_CONNECTED. This mirrors the null argument of PLAT_WNetAddConnection. It compares the exact result code, so ERROR_BAD_DEVICE or ERROR_MORE_DATA does not pass for an absent connection. A bool suits the child, whose gtest failures would not reach the parent's results; only its exit status does.

Separate machines need a test of their own. With one TestMachine active I redirect LPT1: to \\server\printer, then construct a second one, which makes its own directory the root. LPT1: must be unconnected there, and I redirect it to \\other\queue. Pointing KTQ_MACHINE back at the first root must give \\server\printer again. A table global to the process would fail at the first of these lookups, and one global to the host user would fail there too. I switch back with setenv, as NoMachineNoTable does, because the first root already has its layout.

NoMachineNoTable has a related weakness. It expects ERROR_NOT_CONNECTED for LPT1: with KTQ_MACHINE unset, but the test itself never makes a connection beforehand, so run alone it probably cannot tell a hidden connection from one that never existed. I give it a TestMachine with LPT1: redirected to \\other\queue. The lookup without a root then has something to miss, and after the root is restored the same device must give \\other\queue.

This means that saved now holds the root of that test's own TestMachine, and KTQ_MACHINE still names that directory after the test is over. The other tests that construct a TestMachine and never reset the variable leave it in the same state, so a later test that needs a machine probably makes its own already. The existing condition on saved stays, although saved is not empty once the TestMachine has been created.

Two comments have to follow. The opening comment of the file should say that the table is shared within one machine and separate between machines. The comment above the size-protocol test ends by describing a forked child and an unset root, which are the subject of the later tests, so it should say what those tests establish instead. No new include is needed: pipe, read, write and close come from unistd.h, which the file already includes along with sys/wait.h.

@@ -1,5 +1,5 @@
 // Redirected ports: the network name of a local device, its size protocol, and a table that
-// every process of the machine sees.
+// every process of one machine shares and that another machine does not see.
 #include "platform/kernel/plat_setup.h"
 #include "platform/kernel/platform.h"
 #include "tests/testmachine.h"
@@ -12,10 +12,23 @@
 
 namespace {
 
+// True when a lookup of the device gives this network name or, for a null name, finds the device
+// not connected. It returns a bool rather than failing the test, so a forked child can use it and
+// report through its exit code.
+bool RedirectedTo(const char16_t *local, const char16_t *remote)
+{
+    WCHAR buf[64];
+    DWORD len = 64;
+    const DWORD result = WNetGetConnectionW(local, buf, &len);
+    if (!remote)
+        return result == ERROR_NOT_CONNECTED;
+    return result == NO_ERROR && std::u16string(buf) == remote;
+}
+
 // Exercises the table that redirects local printer ports to network names. Connections are added
 // with PLAT_WNetAddConnection and read back with WNetGetConnectionW, whose length argument carries
-// the buffer size in and, when the buffer is too small, the needed size out. The same lookup is
-// then made from a forked child, and once more with the machine root unset.
+// the buffer size in and, when the buffer is too small, the needed size out. The tests after this
+// one check where the table is kept: with the machine root, not in the memory of a process.
 TEST(WNet, ConnectionsAndTheSizeProtocol)
 {
     TestMachine m;
@@ -74,24 +87,57 @@
 {
     TestMachine m;
     ASSERT_TRUE(PLAT_WNetAddConnection(u"LPT1:", u"\\\\server\\printer"));
+    // A fork copies the parent's memory, so the child would find LPT1 even in a table kept there.
+    // LPT2 is added once the child exists, and the pipe tells the child when to look.
+    int added[2];
+    ASSERT_EQ(pipe(added), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        WCHAR buf[64];
-        DWORD len = 64;
-        BOOL ok = WNetGetConnectionW(u"LPT1:", buf, &len) == NO_ERROR &&
-                  std::u16string(buf) == u"\\\\server\\printer";
+        // With its own write end closed, the child does not wait forever if the parent dies.
+        close(added[1]);
+        char byte = 0;
+        BOOL ok = read(added[0], &byte, 1) == 1 &&
+                  RedirectedTo(u"LPT1:", u"\\\\server\\printer") &&
+                  RedirectedTo(u"LPT2:", u"\\\\other\\queue") &&
+                  PLAT_WNetAddConnection(u"LPT1:", nullptr) &&
+                  PLAT_WNetAddConnection(u"LPT3:", u"\\\\third\\plotter");
         // _exit runs no destructors, so the child leaves the parent's TestMachine alone.
         _exit(ok ? 0 : 1);
     }
+    EXPECT_TRUE(PLAT_WNetAddConnection(u"LPT2:", u"\\\\other\\queue"));
+    // Read before the child changes the table, so that a copy kept from here would show below.
+    EXPECT_TRUE(RedirectedTo(u"LPT1:", u"\\\\server\\printer"));
+    EXPECT_EQ(write(added[1], "+", 1), 1);
+    close(added[0]);
+    close(added[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child has removed LPT1 and added LPT3.
+    EXPECT_TRUE(RedirectedTo(u"LPT1:", nullptr));
+    EXPECT_TRUE(RedirectedTo(u"LPT2:", u"\\\\other\\queue"));
+    EXPECT_TRUE(RedirectedTo(u"LPT3:", u"\\\\third\\plotter"));
+}
+
+TEST(WNet, EachMachineHasItsOwnTable)
+{
+    TestMachine first;
+    ASSERT_TRUE(PLAT_WNetAddConnection(u"LPT1:", u"\\\\server\\printer"));
+    // A new TestMachine becomes the machine root of the process.
+    TestMachine second;
+    EXPECT_TRUE(RedirectedTo(u"LPT1:", nullptr));
+    ASSERT_TRUE(PLAT_WNetAddConnection(u"LPT1:", u"\\\\other\\queue"));
+    EXPECT_TRUE(RedirectedTo(u"LPT1:", u"\\\\other\\queue"));
+    setenv("KTQ_MACHINE", first.Root().c_str(), 1);
+    EXPECT_TRUE(RedirectedTo(u"LPT1:", u"\\\\server\\printer"));
 }
 
 TEST(WNet, NoMachineNoTable)
 {
-    // Without a machine root there is nowhere to keep connections.
+    TestMachine m;
+    ASSERT_TRUE(PLAT_WNetAddConnection(u"LPT1:", u"\\\\other\\queue"));
+    // Without a machine root there is nowhere to keep connections, and LPT1 is not found either.
     std::string saved = PLAT_MachineRoot() ? PLAT_MachineRoot() : "";
     // The root is copied into saved first and restored at the end for later tests.
     unsetenv("KTQ_MACHINE");
@@ -101,6 +147,8 @@
     EXPECT_EQ(WNetGetConnectionW(u"LPT1:", buf, &len), ERROR_NOT_CONNECTED);
     if (!saved.empty())
         setenv("KTQ_MACHINE", saved.c_str(), 1);
+    // With the root back, the connection of the machine is there as it was.
+    EXPECT_TRUE(RedirectedTo(u"LPT1:", u"\\\\other\\queue"));
 }
 
 }  // namespace
